The list printout is tested only one press at a time. A window's print button is pressed once per case, and filling the template a second time is checked only with an empty list. Nothing shows that a later printout follows the window's current lines, title and totals, or that it carries nothing over from the one before. Nothing shows that StampaElenco answers true once the dialog is accepted after a cancel, either. Please cover repeated printing, including a shorter and an emptied list, and keep every check the present tests make on lines, trailer and spacing.

The test of the print command builds a `SearchWindow`, fills its list, calls `btnStampaClick()` once and inspects the single report handed to the fake printer. Each data row gets a new environment and a new window. That proves a first printout is right, but it says nothing about the second press in the same window, which is an ordinary thing for a user to do after the list has been made again.

The need comes from how the printout gets its content. `SearchDesign` holds `printTitle` and `printTrailer` as functions, not as texts, so a window can answer with its title and totals of the moment. The design helper in this file captures fixed copies, so each function always gives the same answer. A program that asked for the title once and kept it would pass every present row, although the paper would be wrong after a change.

The template test has a similar hole. Its comment says that a second fill replaces everything of the first, yet the second fill passes `{}` as lines and the checks that follow look only at an empty body text and at the band height. A title left over from the first fill would go unnoticed there. So would a fault that shows only when a shorter list that still has lines replaces a longer one.

The third gap is the answer of `StampaElenco`. The header says it is false when the dialog was cancelled, and the cancelled case is tested. The accepted case is not tested by a direct call: the window test goes through `btnStampaClick()`, which returns nothing. If the function always answered false, the present checks would not object. A cancel followed by an accepted print covers both answers and also shows that the cancelled attempt does not spoil the next one.

The obstacle to adding these cases is that the reading of the printed text is buried in the geometry loop. `printed` is filled line by line inside the loop that also checks the left edge, the font and the distance between baselines. A second test would have to copy that loop or do without the text. I therefore separate the two concerns: a `Printout` gathers titles, body lines and footers over all pages, and the geometry loop keeps only its measurements.

`readPrintout` takes the body from `textLines` and not from the memo's `text`. This matters because `textLines` is what the renderers draw: if a line were wrapped, it would become two entries and the comparison with the list would fail. That is exactly what the present loop achieves with `printed`, so the check is as strict as before. Titles and footers are kept as lists too, so a title repeated on the second page fails instead of being ignored.

The expected body also gets one home. Today the test copies the lines and, with a trailer, appends 26 dashes and the totals. `expectedBody` does the same thing for every test, with the same `std::optional` meaning: no trailer gives just the lines. Filling the list moves into `fillList`, which still gives each line its own position, counted from 1 to the number of lines, as the current block does.

For the repeated presses I keep one window alive and let `printTitle` and `printTrailer` read a local `Press` by reference. Before each press the test assigns the next state to it and fills the list again. I considered more rows in the existing data table, but each row builds its own window, so no row could reveal something carried over from an earlier press. A sequence within one test function is the form that fits the question.

The order of the three presses is deliberate. The first has 130 lines and one total, so its body is 130 + 1 + 1 = 132 lines. The second has 4 lines and two totals under another title, so exactly 4 + 1 + 2 = 7 lines are expected. Going from long to short means that anything left behind makes the second body too long. Under the present test only a single press like the first one ever happens, so such a fault has no chance to appear.

The third press empties the list but keeps a trailer. The body must then be the rule and the one total, 2 lines. This is a combination the present geometry test could not take as a new row, because its `count == 0` branch expects the footer where it stands with no body at all. The new test looks only at the text, so it can include the case without weakening that branch. The header describes the trailer as printed whenever the window has one, which is what the expectation rests on.

In the template test I place a refill with 3 lines and no trailer between the existing two. After a fill of 10 body lines, the body must hold exactly those 3 lines, its height must be 3 × 12.822 = 38.466 units, and the `MasterData` band must be 10 units higher, 48.466. The title is compared as well. The empty fill stays after it with both of its checks, so the step down to nothing is still covered. I look the object up again instead of reusing `body`, so the check does not depend on an old pointer.

The test of the repeated question scripts the fake printer with `{false, true}`, since `FakePrinter` takes its answers in order and records the report in either case. The first call must return false, the second true, and both recorded reports must carry one title, all 70 lines and one footer. With 70 lines the body also has to be gathered from more than one page, assuming the page capacity of about 57 lines that the existing comment gives.

Some things I leave alone on purpose. I do not pin down the exact line count at which a second page begins, because that would depend on metrics the tests describe only roughly. I also do not assert that the window stays silent after a cancel pressed through its button. That probably holds, but it rests on the body of `btnStampaClick()`, which still has to be checked, and the direct `StampaElenco` test already covers silence for the cancelled print.

The rewritten loop over `textLines` can start at 1, because its only remaining job is to compare each baseline with the one before it. The distance of 12.822 units and the tolerance of 1e-9 stay the same. The order and brackets of the lines are still checked, now in one comparison after the loop. Nothing in the program itself has to change, and I add no include: the list, string and optional types are already in use here, and `std::as_const` comes from `<utility>`, which the test support header includes.

@@ -48,6 +48,49 @@
     return d;
 }
 
+// Puts the lines into the window's list, each with its own position, 1 to the number of lines.
+void fillList(const SearchWindow& w, const QStringList& lines)
+{
+    QList<qint64> positions;
+    for (int i = 1; i <= lines.size(); ++i)
+        positions << i;
+    w.list()->setLines(lines, positions);
+}
+
+// The texts of one printed report, gathered over its pages in order.
+struct Printout {
+    QStringList titles;
+    QStringList body; // one entry per line as laid out, so a wrapped line would give two
+    QStringList footers;
+};
+
+Printout readPrintout(const PreparedReport& p)
+{
+    Printout out;
+    for (const PreparedPage& page : p.pages) {
+        for (const Placed& o : page.objects) {
+            if (o.name == QLatin1String("txtTitolo")) {
+                out.titles << o.text;
+            } else if (o.name == QLatin1String("txtPagina")) {
+                out.footers << o.text;
+            } else if (o.name == QLatin1String("txtRiepilogo")) {
+                for (const TextLine& l : o.textLines)
+                    out.body << l.text;
+            }
+        }
+    }
+    return out;
+}
+
+// What the body must read: a trailer is printed after a 26-dash separator line; without one, the
+// printout is exactly the lines.
+QStringList expectedBody(QStringList lines, const std::optional<QStringList>& trailer)
+{
+    if (trailer)
+        lines << QStringLiteral("--------------------------") << *trailer;
+    return lines;
+}
+
 } // namespace
 
 class TestListPrint : public QObject {
@@ -84,12 +127,7 @@
         testing::TestEnv env;
         SearchWindow w(listDesign(title, trailer));
         const QStringList lines = patientLines(count);
-        // Gives each line its own position, 1 to count, so setLines receives one position per
-        // line.
-        QList<qint64> positions;
-        for (int i = 1; i <= count; ++i)
-            positions << i;
-        w.list()->setLines(lines, positions);
+        fillList(w, lines);
         w.btnStampaClick();
 
         // Exactly one print request and no message, even for an empty list.
@@ -100,7 +138,6 @@
         // 190 mm of landscape page hold about 57 lines of 8 pt under the title.
         QCOMPARE(p.pages.size() > 1, count > 60);
 
-        QStringList printed;
         qreal lastBottom = 0;
         for (int i = 0; i < p.pages.size(); ++i) {
             const PreparedPage& page = p.pages.at(i);
@@ -127,20 +164,14 @@
                 // After the loop this holds the bottom of the last body object on the last page,
                 // which is where the footer is measured from.
                 lastBottom = o.rect.bottom();
-                for (int k = 0; k < o.textLines.size(); ++k) {
-                    printed << o.textLines.at(k).text; // one line each, never wrapped, brackets as typed
-                    if (k > 0) // 12.822 units apart, as high as the memo makes each line
-                        QVERIFY(qAbs(o.textLines.at(k).origin.y() - o.textLines.at(k - 1).origin.y()
-                                     - 12.822 * kUnit) < 1e-9);
-                }
+                // The lines are 12.822 units apart, as high as the memo makes each line.
+                for (int k = 1; k < o.textLines.size(); ++k)
+                    QVERIFY(qAbs(o.textLines.at(k).origin.y() - o.textLines.at(k - 1).origin.y()
+                                 - 12.822 * kUnit) < 1e-9);
             }
         }
-        // A trailer is printed after a 26-dash separator line; without one, the printout is
-        // exactly the lines.
-        QStringList expected = lines;
-        if (trailer)
-            expected << QStringLiteral("--------------------------") << *trailer;
-        QCOMPARE(printed, expected);
+        // One printed line for each, never wrapped, brackets as typed.
+        QCOMPARE(readPrintout(p).body, expectedBody(lines, trailer));
 
         // The closing band follows the data band's 10 units of room, on the last page.
         const Placed* footer = p.pages.last().find(QStringLiteral("txtPagina"));
@@ -168,9 +199,72 @@
         QVERIFY(qAbs(body->rect.height() - 10 * 12.822 * kUnit) < 1e-9);
         QVERIFY(qAbs(r.findBand(QStringLiteral("MasterData"))->height - (10 * 12.822 + 10) * kUnit) < 1e-9);
         // A second fill replaces everything of the first.
+        fillRiepilogo(r, QStringLiteral("Riepilogo merce"), patientLines(3));
+        QCOMPARE(r.find(QStringLiteral("txtTitolo"))->text, QStringLiteral("Riepilogo merce"));
+        const Object* refilled = r.find(QStringLiteral("txtRiepilogo"));
+        QCOMPARE(refilled->lines(), patientLines(3));
+        QVERIFY(qAbs(refilled->rect.height() - 3 * 12.822 * kUnit) < 1e-9);
+        QVERIFY(qAbs(r.findBand(QStringLiteral("MasterData"))->height - (3 * 12.822 + 10) * kUnit) < 1e-9);
+        // So does a fill with no lines at all.
         fillRiepilogo(r, QStringLiteral("Riepilogo"), {});
         QVERIFY(r.find(QStringLiteral("txtRiepilogo"))->text.isEmpty());
         QVERIFY(qAbs(r.findBand(QStringLiteral("MasterData"))->height - 10 * kUnit) < 1e-9);
+    }
+
+    // One window printed again after its list, title and totals changed: each press prints the
+    // window as it is then. The long list comes first, so that anything left over would show.
+    void printCommandFollowsTheWindow()
+    {
+        struct Press {
+            QString title;
+            int count = 0;
+            QStringList totals;
+        };
+        const QList<Press> presses{
+            {QStringLiteral("Inventario merce - Tipologia: Protesi"), 130,
+             {QStringLiteral("VALORE TOTALE: € 1.234,50")}},
+            {QStringLiteral("Inventario merce - Tipologia: Materiali"), 4,
+             {QStringLiteral("Imponibile:   € 10,00"), QStringLiteral("TOTALE:       € 12,20")}},
+            {QStringLiteral("Inventario merce"), 0, {QStringLiteral("VALORE TOTALE: € 0,00")}},
+        };
+        testing::TestEnv env;
+        // The design's functions read this at each call, as a window reads its own state.
+        Press now;
+        SearchDesign d = listDesign(QString(), std::nullopt);
+        d.printTitle = [&now] { return now.title; };
+        d.printTrailer = [&now] { return now.totals; };
+        SearchWindow w(d);
+        for (int i = 0; i < presses.size(); ++i) {
+            now = presses.at(i);
+            const QStringList lines = patientLines(now.count);
+            fillList(w, lines);
+            w.btnStampaClick();
+            QCOMPARE(env.printer->asked.size(), i + 1);
+            const Printout out = readPrintout(env.printer->asked.last());
+            QCOMPARE(out.titles, QStringList{now.title});
+            QCOMPARE(out.body, expectedBody(lines, now.totals));
+            QCOMPARE(out.footers, QStringList{kFooter});
+        }
+        QVERIFY(env.messages->shown.isEmpty());
+    }
+
+    // StampaElenco answers false for the cancelled dialog and true for the one accepted after it;
+    // both are offered the whole printout.
+    void cancelledPrintCanBeAskedAgain()
+    {
+        testing::TestEnv env;
+        env.printer->answers = {false, true};
+        const QString title = QStringLiteral("Riepilogo appuntamenti");
+        const QStringList lines = patientLines(70);
+        QVERIFY(!StampaElenco(title, lines));
+        QVERIFY(StampaElenco(title, lines));
+        QCOMPARE(env.printer->asked.size(), 2);
+        for (const PreparedReport& p : std::as_const(env.printer->asked)) {
+            const Printout out = readPrintout(p);
+            QCOMPARE(out.titles, QStringList{title});
+            QCOMPARE(out.body, lines);
+            QCOMPARE(out.footers, QStringList{kFooter});
+        }
     }
 
     void cancelledPrintPrintsNothing()
